The error tests for plectora-render promise that a failing run writes nothing, but they compare only the names in the scratch folder before and after. A run that overwrites the pattern file, truncates an excitation file or swaps a link for a regular file still passes. The tests should fail when anything in the scratch folder appears, disappears or changes its contents, and should say which entry it was. They should also cover an output file that exists already when an unknown option, a short pattern or an overlong excitation file stops the run. This matters because damaged user files are the worst outcome of a failed render.

The test named ReportOneLineAndWriteNothing makes a claim that its last check does not support. It stores listing() before the run and compares it with listing() afterwards, and listing() returns a vector of names. Equal names prove that no entry has appeared or vanished. They say nothing about what the entries contain.

Suppose a regression makes the program open good.pat for writing while it handles an unknown option, and the file ends up empty. The name good.pat is in both listings, the exit code is still 1 and the message is still right, so the present test passes. With the contents recorded as well, the entry for good.pat differs between the two moments and the test fails with the full path followed by "has changed".

The second test, LeavesTheExistingTarget, knows about this limit. Its comment says that names alone are not enough, and it reads the target back to compare it with the three bytes of "old". That covers the target but not the pattern file p.pat, which is the other file the test writes. A run that spoilt p.pat while failing on the target would go unnoticed there too.

I could add a readbytes() comparison for each input, as the second test does for its target. That scales badly in the parameterised test, because the fixture has several files and the rows do not all use the same subset. A new fixture file would also need its own check, and forgetting it would reopen the gap silently. Recording the whole folder once before the run and once after covers every row in the same way, including files that a row does not mention.

The record is a map from path to a short text. A regular file is stored as "file " plus its bytes, a folder as "folder", and a symbolic link as "link to " plus its target. Keeping the kind in the text means that replacing a link with a regular file counts as a change, even though the name stays the same. The map also keeps the entries in a fixed order, so the order in which the directory is read does not matter.

The links need care. SetUp() creates full.wav and full.flac as links to /dev/full, and reading that device yields zero bytes without end. The link test therefore has to come first, and the link's target is read instead of the file behind it. is_directory() and readbytes() both follow links, so they are reached only once the entry is known not to be one.

I walk the folder recursively, because the fixture also has a subfolder called "folder". A temporary file left inside it should count as something written. Recursive iteration in the standard library does not follow links to directories by default, so it stays within the scratch folder. The two small helpers can be static functions in this file, since both tests here use them and the fixture class needs no new member.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print every file's contents, including more than a thousand zero bytes for each excitation file. I would rather compare the list of differences with an empty list. The message then holds one line per affected entry, saying that it is gone, has changed or is new. This is at least as strict as the name comparison, because a missing or additional name produces a line as well.

A gap remains in the inputs themselves. The rows that fail on options, patterns or excitation files name @out.raw as their output, and that file does not exist beforehand. They show that no new output is left behind, but not that an older one survives. I want to keep those rows as they are, since the absent output is a case worth testing, and add rows that point at an existing file called old.raw. Creating old.raw in SetUp() does no harm to the other rows, because it is part of the record taken before the run.

Three such rows are enough: an unknown option, a pattern that is one byte short, and an excitation file of 1201 bytes. They stop the run at three different kinds of input. Take the short pattern with @old.raw as the output. If the program truncated the output before it read the pattern, a comparison of names would find old.raw on both sides and pass. The new comparison would see "file old" turn into "file " and report the path of old.raw as changed.

These rows should pass with the program as it is. The second test already requires an existing target to survive a write that has started and then failed, so a run that fails on its input has even less reason to touch the target. The expected messages are the ones that the rows with the same fault already use. I infer the order of reading and writing from this and have not confirmed it in the program's source, so the new rows are what pins it down.

In the second test I keep the direct check of the target's bytes, although the folder comparison now covers them too. It states the main point of that test, and on a failure it prints the bytes that were found. Its comment has to change, because the reason it gives, that only names are compared, no longer holds. The comment in the first test needs the same attention, since it speaks only of additional names. Beyond that, the one further need is the standard map header.

@@ -2,6 +2,7 @@
 #include "support/casename.h"
 #include "toolfixture.h"
 #include <cerrno>
+#include <map>
 
 namespace plectora::testsupport {
 
@@ -23,6 +24,42 @@
     return text;
 }
 
+// Every entry below a folder: its path, and its kind together with what it holds.
+using Snapshot = std::map<std::string, std::string>;
+
+static Snapshot snapshot(const std::string& folder) {
+    Snapshot found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().string();
+        // Links come first and are not followed: reading /dev/full yields zeros without end.
+        if (entry.is_symlink()) {
+            found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found[name] = "folder";
+        } else {
+            const std::vector<std::uint8_t> bytes = readbytes(name);
+            found[name] = "file " + std::string(bytes.begin(), bytes.end());
+        }
+    }
+    return found;
+}
+
+// One line for each entry that differs, so that a failing test names the file instead of
+// printing the contents of them all. Empty when the two snapshots are equal.
+static std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines.push_back(name + " is gone");
+        else if (now->second != held)
+            lines.push_back(name + " has changed");
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) lines.push_back(entry.first + " is new");
+    return lines;
+}
+
 class Failures : public ToolTest, public ::testing::WithParamInterface<ErrorCase> {
 protected:
     // The base class must run first: it creates the scratch folder that path() and the writers
@@ -35,6 +72,8 @@
         // One byte either side of the 1200 that an excitation file must have.
         writebytes("burst1199.raw", std::vector<std::uint8_t>(1199));
         writebytes("burst1201.raw", std::vector<std::uint8_t>(1201));
+        // An output of an earlier run, for the cases that must not touch it.
+        writebytes("old.raw", {'o', 'l', 'd'});
         std::filesystem::create_directory(path("folder"));
         // Linux fails every write to /dev/full with ENOSPC. The links give that device a name with
         // an audio extension; the raw case names the device itself.
@@ -51,14 +90,15 @@
     std::vector<std::string> args;
     for (const std::string& a : c.args)
         args.push_back(expand(a, folder));
-    // Taken after SetUp() has made the inputs, so a name that appears later comes from the run.
-    const std::vector<std::string> before = listing();
+    // Taken after SetUp() has made the inputs, so any later difference comes from the run.
+    const Snapshot before = snapshot(folder);
     const ProgramRun run = render(args);
     EXPECT_EQ(run.exitcode, 1);
     EXPECT_EQ(run.err, "plectora-render: " + expand(c.message, folder) + "\n");
     EXPECT_EQ(run.out, "");
-    // An output or temporary file left in the scratch folder would show up here as an extra name.
-    EXPECT_EQ(listing(), before);
+    // An output or temporary file left in the scratch folder would show up here as new, and an
+    // input or an older output that the run wrote to as changed.
+    EXPECT_EQ(changes(before, snapshot(folder)), std::vector<std::string>{});
 }
 
 // clang-format off
@@ -84,6 +124,13 @@
               "@burst1199.raw: Read beyond end of file"},
     ErrorCase{"LongBurst", {"--excitation", "@burst1201.raw", "@good.pat", "@out.raw"},
               "@burst1201.raw: Excitation file longer than 1200 bytes"},
+    // The same faults with an output file that exists already and has to survive.
+    ErrorCase{"UnknownOptionOldOutput", {"--frob", "@good.pat", "@old.raw"},
+              "unknown option --frob (see --help)"},
+    ErrorCase{"ShortPatternOldOutput", {"@short.pat", "@old.raw"},
+              "@short.pat: Read beyond end of file"},
+    ErrorCase{"LongBurstOldOutput", {"--excitation", "@burst1201.raw", "@good.pat", "@old.raw"},
+              "@burst1201.raw: Excitation file longer than 1200 bytes"},
     ErrorCase{"MissingOutputFolder", {"@good.pat", "@none/out.raw"},
               "@none/out.raw: Invalid filename"},
     ErrorCase{"MissingAudioFolder", {"@good.pat", "@none/out.wav"},
@@ -100,7 +147,7 @@
 TEST_P(FailedWrite, LeavesTheExistingTarget) {
     const std::string pattern = writepattern("p.pat", allsteps(firstfret));
     const std::string target = writebytes(GetParam(), {'o', 'l', 'd'});
-    const std::vector<std::string> before = listing();
+    const Snapshot before = snapshot(path(""));
     // The limit is 16384 bytes, while a decay render of this pattern has 353460 samples, or 706920
     // bytes raw, so the write starts and then fails. It binds only the child; this process has
     // already written the pattern and the old target.
@@ -110,9 +157,10 @@
     // whose default action would kill it.
     EXPECT_EQ(run.err,
               "plectora-render: " + target + ": I/O error " + std::to_string(EFBIG) + "\n");
-    // listing() compares names only, so the old contents need their own check.
+    // The point of this test, checked on its own so that a failure prints the bytes found.
     EXPECT_EQ(readbytes(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(listing(), before);
+    // The pattern file is as it was too, and no temporary file is left.
+    EXPECT_EQ(changes(before, snapshot(path(""))), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, FailedWrite, ::testing::Values("old.raw", "old.wav", "old.flac"),
